The list engine's whole rebuild does the same work in separate copies. Putting a row's placements under its groups is written once for rows already held and once for rows just read from the store. Making an item from a store row, and sorting store rows by address, are written both in the whole build and in the code that takes a batch into the held rows. A change to how a placement or an item starts out must be repeated by hand, and a missed copy goes unnoticed. Keep one version of each, with the resulting tree, row order and announcements unchanged.

rebuildWith has two branches that end the same way. When reuse is true it walks list_, the items already held. Otherwise it reads the store's rows and makes an item for each. In both branches the item then has to be put under its innermost groups, and each branch defines its own lambda named place for that, followed by its own if/else on what leafOf returns.

The two lambdas look different, but they set the same things on a new placement. The reuse version takes an index at. It makes a Placement only when at equals item->placements.size(), and then fills in item, slot and key. After that it sets parent, resets shown and appends the placement to leaf->all. The version for new items always makes one, fills in parent, item, slot and key, and appends it in the same way. It leaves shown alone, because a fresh Placement starts with shown false.

So the reuse version already covers the other case. An item that has just been made has an empty placements vector, so its first placement finds the index equal to the size and creates one, and so does every further placement. The final resize then asks for the size the vector already has and does nothing. The second lambda is a special case of the first, and I can serve both branches with one piece of code.

The other repetition is between rebuildWith and takeBatchIntoHeld. Both collect pairs of id pointer and row pointer, both sort them with the same comparison on the second member, and both turn a pair into an Item through the same assignments: id, idOrder, row. After that both call cacheSortValue, insert into items_ and call listItem. The order of the assignments matters, because idOrder is an OrderedValue that points at item->id, so the id has to be in place first. That is the sort of detail I would rather state once.

The risk is in future maintenance; today's results are right. If a placement gains another field copied from its item, someone has to set it in two lambdas. If they miss one, rows placed after a full build differ from rows placed after a reuse, and only one of the two paths shows the fault. The same holds for an item made from a batch and an item made by a whole build.

For placing, I use one lambda, placeItem, inside rebuildWith, right after leafOf. It has to be there because leafOf captures leafOfPath and depthCount, which are local to that function. A private member function would need those passed in and a new declaration in the class, and I want to leave the class as it is. Both branches then just call placeItem with their item.

Inside placeItem I count with a local variable, used, and no longer pass an index in. Every call to place takes the placement at used and moves the counter on. With that, the one-leaf case and the several-paths case both end in a single resize(used). The literal resize(1), the resize to paths.size() and the int loop index with its casts are no longer needed.

For the parts shared with takeBatchIntoHeld, I put small helpers in the engine namespace, which this code already uses for prefetchRows and inParts. StoreRowRef names the pair type, sortByAddress holds the sort, and newItemOf makes an item with its id, idOrder and row set. Item is a private type of the class, so a free function cannot name it. A template whose argument the member function supplies works without loosening that access. The engine namespace suits them better than an unnamed one, because the models' helpers may be compiled together in one batch.

I leave cacheSortValue, the insert into items_ and listItem at the two call sites. They touch the engine's own private state, and wrapping them in a free function would mean passing callbacks for three short lines. The loops themselves also stay separate, since the reuse loop prefetches items and placements while the build loop prefetches store rows and ids. Merging them would put conditions into a hot loop for no gain.

Take a held item with three placements whose level key is now a list of two texts, "a" and "b". Under the present lines leafOf returns null, pathsOf gives two paths, placements 0 and 1 get their new parents, and resize(2) destroys the third. With placeItem, used goes from 0 to 2, the same two placements are taken again in the same order, and resize(used) destroys the same third one. If the key is a single text, both forms keep placement 0 and shrink to one.

Now take a row just read from the store with the same two texts. Today the build branch makes two placements and pushes each into its leaf's all. With placeItem the vector starts empty, so at used 0 and again at used 1 the index equals the size and a placement is made. Their slot and key come from the item, as now, and shown is false either way. The closing resize(2) changes nothing. An item with no path at all ends with no placements in both branches, before and after.

In takeBatchIntoHeld the pass with std::unique stays where it is, after the sort. An id can be named as added and as changed in one batch, and want checks only items_, so the same row may be collected twice. The whole build visits each row of the store once and has no such need, so I keep that pass out of sortByAddress. Since equal row pointers are neighbours after the sort, the pass works as it does today.

Inserting with RowId(item->id) instead of the id read through the pair makes no difference, because item->id is a copy of that same QVariant. The cost should also stay about the same. A new item pays one extra size comparison per placement and a resize to its current size, which is small next to allocating the item and its placement. I expect the compiler to inline the lambda in both loops, though nothing depends on that.

No new behaviour needs a test, but the equivalence is worth pinning down. A test with a level whose key is a list of texts should build from a store, change a row from three texts to two and then to one, call rebuild(change) for each batch, and compare the tree with that of a fresh engine over the same store. It should also name one id in both added and changed and check that the row appears once. Such checks should hold for the present code and for the merged form alike.

@@ -9,6 +9,33 @@
 #include "type/VornItem.h"
 
 namespace model {
+
+namespace engine {
+
+// A row of the store and its id, both where the store keeps them.
+using StoreRowRef = std::pair<const QVariant*, const type::VornItemData*>;
+
+// Sorts the rows in the order they lie in memory (the order of the store's
+// hash is none): the passes over all items, made in this order, read the
+// rows ahead.
+inline void sortByAddress(std::vector<StoreRowRef>& rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const StoreRowRef& a, const StoreRowRef& b) { return a.second < b.second; });
+}
+
+// A new item of the row, with its id and the id's order; its sort value is
+// still to be read. (A template, as the engine's item type is its own.)
+template <typename Item>
+Item* newItemOf(const StoreRowRef& ref) {
+    auto* item = new Item;
+    item->id = *ref.first;
+    // Points at the item's own id, which must be set before.
+    item->idOrder = OrderedValue(item->id);
+    item->row = ref.second;
+    return item;
+}
+
+}  // namespace engine
 
 // ---------------------------------------------------------------------------
 // Whole passes
@@ -97,7 +124,7 @@
         unlistItem(item);
         delete item;
     }
-    std::vector<std::pair<const QVariant*, const type::VornItemData*>> rows;
+    std::vector<engine::StoreRowRef> rows;
     rows.reserve(static_cast<std::size_t>(change.added.size() + change.changed.size()));
     auto want = [&](const QVariant& id) {
         if (const type::VornItemData* row = store_->row(id)) {
@@ -113,18 +140,14 @@
         want(changed.id);
     }
     // In the order the rows lie in memory, as a whole build makes them.
-    std::sort(rows.begin(), rows.end(),
-              [](const auto& a, const auto& b) { return a.second < b.second; });
+    engine::sortByAddress(rows);
     rows.erase(std::unique(rows.begin(), rows.end(),
                            [](const auto& a, const auto& b) { return a.second == b.second; }),
                rows.end());
-    for (const auto& [id, row] : rows) {
-        auto* item = new Item;
-        item->id = *id;
-        item->idOrder = OrderedValue(item->id);
-        item->row = row;
+    for (const engine::StoreRowRef& ref : rows) {
+        Item* item = engine::newItemOf<Item>(ref);
         cacheSortValue(*item);
-        items_.insert(RowId(*id), item);
+        items_.insert(RowId(item->id), item);
         listItem(item);
         if (textsKept_) {
             keepTexts(*item);
@@ -185,6 +208,33 @@
         }
         return leaf;
     };
+    // Puts the item under the innermost group of each of its paths: the
+    // placements it holds are taken again in turn, missing ones are made
+    // (all of them for a new item), and those left over go.
+    auto placeItem = [&](Item* item) {
+        std::size_t used = 0;
+        auto place = [item, &used](Group* leaf) {
+            if (used == item->placements.size()) {
+                item->placements.push_back(std::make_unique<Placement>());
+                Placement* made = item->placements.back().get();
+                made->item = item;
+                made->slot = item->textSlot;
+                made->key = item->key;
+            }
+            Placement* p = item->placements[used++].get();
+            p->parent = leaf;
+            p->shown = false;
+            leaf->all.push_back(p);
+        };
+        if (Group* leaf = leafOf(item)) {
+            place(leaf);
+        } else {
+            for (const Path& path : pathsOf(*item)) {
+                place(leafFor(path, nullptr));
+            }
+        }
+        item->placements.resize(used);
+    };
     if (reuse) {
         const std::vector<Item*>& items = list_;
         const std::size_t size = items.size();
@@ -205,42 +255,17 @@
                     return items[j]->path == kNoPath ? items[j]->row : nullptr;
                 },
                 i, size);
-            Item* item = items[i];
-            auto place = [item](Group* leaf, std::size_t at) {
-                if (at == item->placements.size()) {
-                    item->placements.push_back(std::make_unique<Placement>());
-                    item->placements.back()->item = item;
-                    item->placements.back()->slot = item->textSlot;
-                    item->placements.back()->key = item->key;
-                }
-                Placement* p = item->placements[at].get();
-                p->parent = leaf;
-                p->shown = false;
-                leaf->all.push_back(p);
-            };
-            if (Group* leaf = leafOf(item)) {
-                place(leaf, 0);
-                item->placements.resize(1);
-            } else {
-                const QVector<Path> paths = pathsOf(*item);
-                for (int at = 0; at < paths.size(); ++at) {
-                    place(leafFor(paths.at(at), nullptr), static_cast<std::size_t>(at));
-                }
-                item->placements.resize(static_cast<std::size_t>(paths.size()));
-            }
+            placeItem(items[i]);
         }
     } else if (store_) {
         items_.reserve(store_->size());
         list_.reserve(static_cast<std::size_t>(store_->size()));
-        std::vector<std::pair<const QVariant*, const type::VornItemData*>> rows;
+        std::vector<engine::StoreRowRef> rows;
         rows.reserve(static_cast<std::size_t>(store_->size()));
         store_->forEachRow([&rows](const QVariant& id, const type::VornItemData& row) {
             rows.emplace_back(&id, &row);
         });
-        // The items in the order the store's rows lie in memory (its hash's
-        // order is none): the passes over all of them read the rows ahead.
-        std::sort(rows.begin(), rows.end(),
-                  [](const auto& a, const auto& b) { return a.second < b.second; });
+        engine::sortByAddress(rows);
         const std::size_t size = rows.size();
         for (std::size_t i = 0; i < size; ++i) {
             if (i + 9 < size) {
@@ -248,31 +273,11 @@
                 __builtin_prefetch(rows[i + 9].first);
             }
             engine::prefetchRows([&rows](std::size_t j) { return rows[j].second; }, i, size);
-            const QVariant& id = *rows[i].first;
-            const type::VornItemData& row = *rows[i].second;
-            auto* item = new Item;
-            item->id = id;
-            item->idOrder = OrderedValue(item->id);
-            item->row = &row;
+            Item* item = engine::newItemOf<Item>(rows[i]);
             cacheSortValue(*item);
-            items_.insert(RowId(id), item);
+            items_.insert(RowId(item->id), item);
             listItem(item);
-            auto place = [item](Group* leaf) {
-                auto p = std::make_unique<Placement>();
-                p->parent = leaf;
-                p->item = item;
-                p->slot = item->textSlot;
-                p->key = item->key;
-                leaf->all.push_back(p.get());
-                item->placements.push_back(std::move(p));
-            };
-            if (Group* leaf = leafOf(item)) {
-                place(leaf);
-            } else {
-                for (const Path& path : pathsOf(*item)) {
-                    place(leafFor(path, nullptr));
-                }
-            }
+            placeItem(item);
         }
     }
     if (!textsUsable()) {
